The recorder passes three libc calls straight through, although they change files under the watched folders. A folder made with mkdtemp, a mode set with fchmodat and bytes moved into a file with splice leave no line in the log. A replay then lacks the folder, keeps the old mode or misses the bytes, with nothing to say why.

Record mkdtemp as a mkdir and fchmodat as a chmod, and mark a file that splice writes to as unseen. The log format stays as it is, and the calls recorded today keep their lines.

The recorder only knows about a libc call when it exports a function of that name and looks up the real one through a declared slot. The slots cover mkdir, mkdirat, chmod, fchmod, sendfile and copy_file_range, but there is none for mkdtemp, fchmodat or splice. A program that calls one of these three goes directly to libc, and the log shows nothing.

These are not exotic calls. mkdtemp is the standard way to make a scratch folder, and libstdc++ probably implements std::filesystem::permissions with fchmodat, so a C++ program can reach it without naming it. splice is the rarest of the three, but it writes file contents in the same indirect way as sendfile, which already gets an unseen line.

The mkdtemp gap does the most harm. Suppose a program calls mkdtemp on "/live/one/jobXXXXXX", with /live/one watched, and then creates a file in the new folder. Today the log holds the file's open with a path inside a folder that no line ever made. After the change, a mkdir line with the final name and mode 0700 comes first. mkdtemp asks for 0700 itself, and the neighbouring mkdir wrapper also records a requested mode, so the two kinds of line mean the same thing.

For fchmodat, take AT_FDCWD, "/live/one/key", mode 0600 and flags 0, on a file that has 0644. At present the call succeeds and leaves no line, so anything rebuilt from the log still has 0644. With the new wrapper the log gets a chmod line with the file's device and inode and the mode 600, just as a plain chmod of the same path gives.

The log format already has all the verbs I need. It defines mkdir with a path and a mode, chmod with a file id and a mode, and unseen with a file id and a reason. I therefore add no verb, and the reader of the log needs no new case. The one new text is the reason word splice, which follows the existing habit of using the call's name as the reason.

The watched test for mkdtemp has to run before the call, while the final name is still unknown. MadeFromTemplate already solves this for mkstemp and its kin by looking at the template's folder: "x" is judged as ".", "/x" as "/" and "/d/x" as "/d". I want exactly that rule for mkdtemp, so I move it into IsWatchedTemplate and let both use it. The conditions are the same as before: recording on, a non-null template, and a length that fits the probe buffer. The mkstemp family therefore gets the same answer as today.

I do not push mkdtemp through MadeFromTemplate itself. That template returns a descriptor, forgets the descriptor's entry when the file is not watched, and calls Watch when it is. mkdtemp returns a pointer and opens nothing, so each of those steps would need an exception. A short wrapper that takes the lock, makes the real call and records a mkdir is easier to read.

PathOp does not fit mkdtemp either. It resolves its path before the real call, and at that moment the path still ends in XXXXXX. The mkdir line would name a folder that never exists. Resolving the returned pointer afterwards gives the name that libc really chose. When mkdtemp fails it returns null, and the wrapper then leaves without writing a line.

chmod and fchmodat differ only in the starting folder and the flags. The present chmod resolves the path, checks that it is watched, makes the call under the lock and reads the mode back with stat. I turn that into ModeChanged, which takes a directory descriptor and flags, and both wrappers call it. For chmod the arguments are AT_FDCWD and 0, and fstatat with flags 0 follows links as stat does, so its line stays the same.

The flags matter for the lookup after the call. With AT_SYMLINK_NOFOLLOW, fchmodat acts on the name itself, so the id must come from that name and not from whatever a link points to. I pass only that one bit to fstatat and mask off the others, because they are not meant for this lookup. If libc or the kernel refuses to change a link's mode, the call returns non-zero and no line is written.

Reading the mode back is worth keeping for fchmodat. The kernel may drop bits from the request, for instance the set-group-ID bit when the caller is not in the file's group. The recorded value is then what the file actually has. In ModeChanged I also save errno before fstatat instead of after it, so a failed lookup following a successful chmod cannot change what the caller sees in errno.

For splice I follow the form of sendfile and copy_file_range. Only the output descriptor is classified, and if it belongs to a watched file, an unseen line is written under the lock before the call. When 4096 bytes go from a pipe into a watched file, the log has nothing today and afterwards has one unseen line with the reason splice. Recording the bytes themselves would mean reading them back from the file, which is more machinery than its neighbours have. When the output is a pipe, no file under the folders changes, and Classify should give null for it, so the call is simply passed on.

The real mkdtemp and fchmodat run while the recording lock is held, so neither of them may come back into an exported wrapper that takes the lock again. libc's mkdtemp and fchmodat probably use internal names for their own mkdir and chmod steps, as the existing wrappers already rely on for calls such as mkstemp. This still deserves a check on the libc in use. The opening comment also needs care: its list of recorded operations leaves out chmod, although chmod is recorded today, so I add the word there.

A test should call mkdtemp in a watched folder and expect one mkdir line with the final name and mode 700, before any open inside that folder. It should call fchmodat once with an absolute path and once relative to a directory descriptor, and expect the same id and mode as chmod gives. For splice it should expect one unseen line when the output is a watched file. The same three calls outside the folders should leave no line.

@@ -1,9 +1,9 @@
 // The recorder of file operations: preloaded into a program (LD_PRELOAD), it
 // stands in front of libc's file calls and writes, in the order they took
-// effect, every write, truncate, create, rename, link, unlink, mkdir, rmdir and
-// every fsync, fdatasync and syncfs the program makes under the folders named by
-// TARVEX_RECORD_FOLDERS (format: op_log_format.h). Anything else is passed on
-// untouched.
+// effect, every write, truncate, create, chmod, rename, link, unlink, mkdir,
+// rmdir and every fsync, fdatasync and syncfs the program makes under the folders
+// named by TARVEX_RECORD_FOLDERS (format: op_log_format.h). Anything else is
+// passed on untouched.
 //
 // A recorded operation runs under the recording's lock, shared by every process
 // that records, and its line is written before the lock is let go: the order of
@@ -112,8 +112,10 @@
 DECLARE_REAL(int, remove, const char*);
 DECLARE_REAL(int, mkdir, const char*, mode_t);
 DECLARE_REAL(int, mkdirat, int, const char*, mode_t);
+DECLARE_REAL(char*, mkdtemp, char*);
 DECLARE_REAL(int, rmdir, const char*);
 DECLARE_REAL(int, chmod, const char*, mode_t);
+DECLARE_REAL(int, fchmodat, int, const char*, mode_t, int);
 DECLARE_REAL(int, fchmod, int, mode_t);
 DECLARE_REAL(int, close, int);
 DECLARE_REAL(int, close_range, unsigned, unsigned, int);
@@ -125,6 +127,7 @@
 DECLARE_REAL(ssize_t, sendfile, int, int, off_t*, size_t);
 DECLARE_REAL(ssize_t, sendfile64, int, int, off_t*, size_t);
 DECLARE_REAL(ssize_t, copy_file_range, int, off_t*, int, off_t*, size_t, unsigned);
+DECLARE_REAL(ssize_t, splice, int, off_t*, int, off_t*, size_t, unsigned);
 
 // ---- The recording ----
 
@@ -647,21 +650,23 @@
   return fd;
 }
 
-// A file made from a template (mkstemp and its kin): its folder tells whether it is watched.
-template <class Call>
-int MadeFromTemplate(char* ATemplate, int AFlags, Call ACall) {
+// Whether the name that mkstemp, mkdtemp or their kin will make from ATemplate is watched.
+bool IsWatchedTemplate(const char* ATemplate) {
   // The name is not known until the call fills in the template, so whether it is watched is judged
   // from the template's folder: "x" is looked up as ".", "/x" as "/", "/d/x" as "/d".
   char folder[kPathMax];
   char probe[kPathMax];
-  bool watched = false;
-  if (On() && ATemplate && strlen(ATemplate) + 2 < sizeof probe) {
-    snprintf(probe, sizeof probe, "%s", ATemplate);
-    char* slash = strrchr(probe, '/');
-    if (slash) *slash = '\0';
-    watched = Resolve(AT_FDCWD, slash ? (slash == probe ? "/" : probe) : ".", folder) && IsWatched(folder);
-  }
-  if (!watched) {
+  if (!On() || !ATemplate || strlen(ATemplate) + 2 >= sizeof probe) return false;
+  snprintf(probe, sizeof probe, "%s", ATemplate);
+  char* slash = strrchr(probe, '/');
+  if (slash) *slash = '\0';
+  return Resolve(AT_FDCWD, slash ? (slash == probe ? "/" : probe) : ".", folder) && IsWatched(folder);
+}
+
+// A file made from a template (mkstemp and its kin): its folder tells whether it is watched.
+template <class Call>
+int MadeFromTemplate(char* ATemplate, int AFlags, Call ACall) {
+  if (!IsWatchedTemplate(ATemplate)) {
     const int fd = ACall();
     Forget(fd);
     return fd;
@@ -731,6 +736,25 @@
   return result;
 }
 
+// A file's permissions changed by its name, seen from ADirFd; AFlags are those of fchmodat.
+template <class Call>
+int ModeChanged(int ADirFd, const char* APath, int AFlags, Call ACall) {
+  char path[kPathMax];
+  if (!On() || !Resolve(ADirFd, APath, path) || !IsWatched(path)) return ACall();
+  TLock lock;
+  const int result = ACall();
+  if (result != 0) return result;
+  TKeepErrno keep;
+  // The mode is read back from the file after the call, so the recorded value is what the file now
+  // has. A link is followed here exactly when the call followed it.
+  struct stat info {};
+  if (fstatat(AT_FDCWD, path, &info, AFlags & AT_SYMLINK_NOFOLLOW) != 0) return result;
+  TLine line("chmod");
+  line.AddId(info.st_dev, info.st_ino);
+  line.Add(" %o", static_cast<unsigned>(info.st_mode & 07777));
+  return result;
+}
+
 // Open's mode argument is read only when O_CREAT or O_TMPFILE is given; otherwise 0 is passed on.
 int ModeArgument(int AFlags, va_list AArgs) {
   return (AFlags & O_CREAT) || (AFlags & O_TMPFILE) == O_TMPFILE ? va_arg(AArgs, int) : 0;
@@ -1019,21 +1043,24 @@
   return PathOp("rmdir", AT_FDCWD, path, AT_FDCWD, nullptr, -1, [&] { return REAL(rmdir)(path); });
 }
 
+// A folder made from a template is recorded as a mkdir of the name libc chose.
+char* mkdtemp(char* name) {
+  if (!IsWatchedTemplate(name)) return REAL(mkdtemp)(name);
+  TLock lock;
+  char* made = REAL(mkdtemp)(name);
+  if (!made) return made;
+  TKeepErrno keep;
+  char path[kPathMax];
+  // After the call the template holds the real name; mkdtemp always asks for mode 0700.
+  if (Resolve(AT_FDCWD, made, path)) RecordPathOp("mkdir", path, nullptr, 0700);
+  return made;
+}
+
 int chmod(const char* path, mode_t mode) {
-  char resolved[kPathMax];
-  if (!On() || !Resolve(AT_FDCWD, path, resolved) || !IsWatched(resolved)) return REAL(chmod)(path, mode);
-  TLock lock;
-  // The mode is read back from the file after the call, so the recorded value is what the file now
-  // has.
-  const int result = REAL(chmod)(path, mode);
-  struct stat info {};
-  if (result == 0 && stat(resolved, &info) == 0) {
-    TKeepErrno keep;
-    TLine line("chmod");
-    line.AddId(info.st_dev, info.st_ino);
-    line.Add(" %o", static_cast<unsigned>(info.st_mode & 07777));
-  }
-  return result;
+  return ModeChanged(AT_FDCWD, path, 0, [&] { return REAL(chmod)(path, mode); });
+}
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  return ModeChanged(dirfd, path, flags, [&] { return REAL(fchmodat)(dirfd, path, mode, flags); });
 }
 int fchmod(int fd, mode_t mode) {
   TFdEntry* entry = On() ? Classify(fd) : nullptr;
@@ -1118,6 +1145,15 @@
     }
   return REAL(sendfile64)(out, in, offset, count);
 }
+// One side of a splice is a pipe; only an out descriptor that is a watched file is recorded.
+ssize_t splice(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
+  if (On())
+    if (TFdEntry* entry = Classify(out)) {
+      TLock lock;
+      Unseen(*entry, "splice");
+    }
+  return REAL(splice)(in, inOffset, out, outOffset, count, flags);
+}
 // The out descriptor is the file that changes.
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags) {
   if (On())
